A developer feature removed from the live settings tree does not stay removed. The save leaves its old value in global.settings but treats the removal as done, and the next load brings the feature back. A load that runs before the removal is saved does the same. Ordinary settings handle removal correctly in both cases. Separately, setting a feature to the value it already has can still mark it as changed, so this instance's value may later override one that another instance saved. Removed features should stay removed, and setting an equal value should change nothing.

The settings tree holds two kinds of keys: properties on the root, and developer features, which are properties of a child node of type DEV_FEATURES_VALUE_TREE. Both kinds have a list of changed keys and a list of keys that a load must keep. They ought to follow the same rules, but the rules are written out separately for each kind, and the developer-feature versions leave cases out.

The clearest case is the merge. For each key in snapshot.changedKeys, the present loop sets the value when the snapshot has the key and calls removeProperty when it does not. For each key in snapshot.changedDevFeatures, the loop only sets a value when devFeatures.hasProperty (key) is true. There is no else branch, so a feature that was removed in memory is skipped, and the merged tree keeps whatever the file held.

_forgetSavedChanges then makes the loss permanent. For root keys it compares both getProperty and hasProperty between the live tree and the snapshot. For features it compares only getProperty. A feature missing from both trees gives void on both sides, so the key leaves mChangedDevFeatures as though it had been saved. That would be correct if the merge had removed the key from the file, but today it has not.

Take a file whose feature node holds PROCESSOR_PROFILING as "1", and an instance that removes that property from the live tree, so the key is in changedDevFeatures. Under the present lines the merge skips the key, the file is written with "1" again, and the key is forgotten. The next load then reads "1". With the new lines the merge removes the property from mergedFeatures, so the file is written without it, and forgetting the key is then right.

The load has the same gap at an earlier moment. For each key in mKeysKeptByLoads it either copies the in-memory value into the loaded tree or removes the key there. For mDevFeaturesKeptByLoads it only copies values that exist. So if a removal is still waiting for its save when a load runs, the file's "1" goes into tree, and the assignment to mGlobalValueTree restores the feature in memory. A later save would then find the value present and write it back as if someone had set it.

I could add the missing else branch in the merge and another in the load. That would fix these two cases, but it would keep four hand-written copies of one rule, and that duplication is how the feature copies came to differ. I prefer to write the rule once and apply it to either node. carryOverKeys takes a list of keys, a source and a destination, and for each key it sets the source's value or removes the key when the source has none. The comparison after a save gets the same treatment in forgetSavedKeys.

These helpers go in the anonymous namespace and take trees and arrays rather than a Snapshot, because Snapshot is a private type of QXVGlobalInfo that a free function cannot name. It also means the header stays as it is. The destination is passed by value. A juce::ValueTree is a handle to shared data, so changing the copy changes the node it refers to, and the load can pass the result of getOrCreateChildWithName directly. I say so in the comment, since a by-value output parameter otherwise looks like a mistake.

One difference between the two callers has to stay. When the merged tree has no feature node, the merge appends a copy of the snapshot's whole node, not just the changed keys. I keep that branch. A removed feature is already absent from that copy, so it needs no further handling. When the snapshot has no feature node at all, the merge leaves the file's node alone, as it does now.

The load needs the same care. If the live tree has no feature node, the absence of a key there does not show that somebody removed that one feature, so I apply the kept keys only when the node is valid. I also skip the step when the kept list is empty, so that a plain load does not create a node for nothing. One small effect remains: if the only kept keys are removals and the loaded tree has no feature node, an empty node is created in memory. It holds no feature, so every lookup in it still finds nothing.

setDevFeatureValue has a different fault in the same bookkeeping. It calls features.setProperty before it works out changed, and it does so even when the value is equal. Values read from XML are text, so a loaded feature is "1" rather than the boolean true. Calling the setter with true gives previous as "1", which converts to true, so changed is false and nothing is saved. The tree still replaces text with a boolean, and because the types differ it reports a property change.

The listener callback probably adds the key to mChangedDevFeatures at that point, as it must for direct edits of the tree. The key then waits with no save behind it. If another instance writes false to the file, a load here keeps true over it, and this instance's next save writes true back. With the new order, changed is computed first and the property is set only when changed is true. For "1" and true, nothing is stored and nothing is noted.

I keep the existing comparison there: the previous value is converted to bool before it is compared. Comparing the raw var with value would treat the text "true" as different from the boolean true and cause a save that does not happen today. A visible consequence of the new order is that the live tree keeps the text "1" after such a call, and its listeners hear nothing. getDevFeatureValue converts to bool, so it returns the same answer either way. A void previous value still counts as a change, and the save that follows it still runs.

The lookup of the feature node by its type is repeated in each of these places and in hasDevFeature and getDevFeatureValue. I put it in devFeaturesOf and use that for these reads, so each of them finds the node the same way. For the two getters this is purely a change of expression: an invalid node has no properties and returns the default passed to getProperty, as before. The load's getOrCreateChildWithName stays, because it may have to make the node.

A test should start from a file with developer mode on and two features, remove one through getGlobalValueTree, call saveToDisk, and check that a fresh instance has the other feature but not the removed one. A second test should remove a feature, call loadFromDisk before any save, and check that it is still gone. A third needs two instances: the first sets a loaded "1" to true, the second saves false, and after a load the first must report false. Removing the whole feature node is a separate matter, since it is not a property change and these key lists say nothing about it.

@@ -148,6 +148,43 @@
     else
         QXVLogger::writeToLogStatic ("The damaged settings file could not be kept as " + damaged.getFullPathName(), QXVLogLevel::ERROR_LEVEL);
 }
+
+// The developer features among the settings: a child of their tree, invalid when there is none.
+juce::ValueTree devFeaturesOf (const juce::ValueTree& settings)
+{
+    return settings.getChildWithName (QXVGlobalInfoDefines::DEV_FEATURES_VALUE_TREE);
+}
+
+// Brings these keys of the destination to what the source holds: its value, or no key at all where
+// the source has none, so that a removed key is carried over like a changed one. Settings and
+// developer features both go through here. A tree is a handle: the destination is changed in place.
+void carryOverKeys (const juce::Array<juce::Identifier>& keys, const juce::ValueTree& source, juce::ValueTree destination)
+{
+    for (const auto& key : keys)
+    {
+        if (source.hasProperty (key))
+            destination.setProperty (key, source.getProperty (key), nullptr);
+        else
+            destination.removeProperty (key, nullptr);
+    }
+}
+
+// Takes the saved keys off the changed ones. A key changed, removed or set again while the file was
+// written differs from what was saved, and stays to be saved.
+void forgetSavedKeys (const juce::Array<juce::Identifier>& savedKeys,
+                      const juce::ValueTree& saved,
+                      const juce::ValueTree& current,
+                      juce::Array<juce::Identifier>& changedKeys)
+{
+    for (const auto& key : savedKeys)
+    {
+        // A missing key reads as void: whether it is there is compared too.
+        const bool isAsSaved = current.hasProperty (key) == saved.hasProperty (key)
+                               && current.getProperty (key) == saved.getProperty (key);
+        if (isAsSaved)
+            changedKeys.removeFirstMatchingValue (key);
+    }
+}
 } // namespace
 
 // The saves of this process, for every instance.
@@ -247,18 +284,14 @@
         if (loaded.tree.isValid())
         {
             auto tree = loaded.tree;
-            for (const auto& key : mKeysKeptByLoads)
-            {
-                if (mGlobalValueTree.hasProperty (key))
-                    tree.setProperty (key, mGlobalValueTree.getProperty (key), nullptr);
-                else
-                    tree.removeProperty (key, nullptr);
-            }
-            const auto features = mGlobalValueTree.getChildWithName (QXVGlobalInfoDefines::DEV_FEATURES_VALUE_TREE);
-            for (const auto& key : mDevFeaturesKeptByLoads)
-                if (features.hasProperty (key))
-                    tree.getOrCreateChildWithName (QXVGlobalInfoDefines::DEV_FEATURES_VALUE_TREE, nullptr)
-                        .setProperty (key, features.getProperty (key), nullptr);
+            carryOverKeys (mKeysKeptByLoads, mGlobalValueTree, tree);
+
+            // Without a node of its own, this instance has no say on single features.
+            const auto features = devFeaturesOf (mGlobalValueTree);
+            if (features.isValid() && ! mDevFeaturesKeptByLoads.isEmpty())
+                carryOverKeys (mDevFeaturesKeptByLoads,
+                               features,
+                               tree.getOrCreateChildWithName (QXVGlobalInfoDefines::DEV_FEATURES_VALUE_TREE, nullptr));
 
             // Assignment keeps this member's listeners and sends no property callbacks.
             mGlobalValueTree = tree;
@@ -310,28 +343,18 @@
     // In the order the saves were asked for: a later change of a key wins.
     for (const auto& snapshot : snapshots)
     {
-        for (const auto& key : snapshot.changedKeys)
-        {
-            if (snapshot.tree.hasProperty (key))
-                merged.setProperty (key, snapshot.tree.getProperty (key), nullptr);
-            else
-                merged.removeProperty (key, nullptr);
-        }
-
-        const auto devFeatures = snapshot.tree.getChildWithName (QXVGlobalInfoDefines::DEV_FEATURES_VALUE_TREE);
+        carryOverKeys (snapshot.changedKeys, snapshot.tree, merged);
+
+        const auto devFeatures = devFeaturesOf (snapshot.tree);
         if (! devFeatures.isValid())
             continue;
-        auto mergedFeatures = merged.getChildWithName (QXVGlobalInfoDefines::DEV_FEATURES_VALUE_TREE);
-        if (! mergedFeatures.isValid())
-        {
+
+        // Where the file has no features yet, the instance's whole node is written.
+        const auto mergedFeatures = devFeaturesOf (merged);
+        if (mergedFeatures.isValid())
+            carryOverKeys (snapshot.changedDevFeatures, devFeatures, mergedFeatures);
+        else
             merged.appendChild (devFeatures.createCopy(), nullptr);
-        }
-        else
-        {
-            for (const auto& key : snapshot.changedDevFeatures)
-                if (devFeatures.hasProperty (key))
-                    mergedFeatures.setProperty (key, devFeatures.getProperty (key), nullptr);
-        }
     }
 
     return merged;
@@ -461,17 +484,8 @@
 
 void QXVGlobalInfo::_forgetSavedChanges (const Snapshot& snapshot)
 {
-    // A key changed again while the file was written stays to be saved.
-    for (const auto& key : snapshot.changedKeys)
-        if (mGlobalValueTree.getProperty (key) == snapshot.tree.getProperty (key)
-            && mGlobalValueTree.hasProperty (key) == snapshot.tree.hasProperty (key))
-            mChangedKeys.removeFirstMatchingValue (key);
-
-    const auto features = mGlobalValueTree.getChildWithName (QXVGlobalInfoDefines::DEV_FEATURES_VALUE_TREE);
-    const auto savedFeatures = snapshot.tree.getChildWithName (QXVGlobalInfoDefines::DEV_FEATURES_VALUE_TREE);
-    for (const auto& key : snapshot.changedDevFeatures)
-        if (features.getProperty (key) == savedFeatures.getProperty (key))
-            mChangedDevFeatures.removeFirstMatchingValue (key);
+    forgetSavedKeys (snapshot.changedKeys, snapshot.tree, mGlobalValueTree, mChangedKeys);
+    forgetSavedKeys (snapshot.changedDevFeatures, devFeaturesOf (snapshot.tree), devFeaturesOf (mGlobalValueTree), mChangedDevFeatures);
 }
 
 void QXVGlobalInfo::_tellSaveFailure (const juce::File& file, QXVSafeFileWriter::Result result)
@@ -556,7 +570,7 @@
     const juce::ScopedLock lock (mLock);
     if (! mDevFeaturesModeOn)
         return false;
-    return mGlobalValueTree.getChildWithName (QXVGlobalInfoDefines::DEV_FEATURES_VALUE_TREE).hasProperty (key);
+    return devFeaturesOf (mGlobalValueTree).hasProperty (key);
 }
 
 bool QXVGlobalInfo::getDevFeatureValue (const juce::Identifier& key) const
@@ -564,7 +578,7 @@
     const juce::ScopedLock lock (mLock);
     if (! mDevFeaturesModeOn)
         return false;
-    return (bool) mGlobalValueTree.getChildWithName (QXVGlobalInfoDefines::DEV_FEATURES_VALUE_TREE).getProperty (key, false);
+    return (bool) devFeaturesOf (mGlobalValueTree).getProperty (key, false);
 }
 
 void QXVGlobalInfo::setDevFeatureValue (const juce::Identifier& key, bool value)
@@ -575,11 +589,13 @@
         if (! mDevFeaturesModeOn)
             return;
 
-        auto features = mGlobalValueTree.getChildWithName (QXVGlobalInfoDefines::DEV_FEATURES_VALUE_TREE);
+        auto features = devFeaturesOf (mGlobalValueTree);
         const auto previous = features.getProperty (key);
-        if (features.isValid())
+        changed = previous.isVoid() || (bool) previous != value;
+        // As in setSetting, an equal value of another type (a load reads text) is not set: the key
+        // would be noted as changed with no save to write it, and kept over the file's at every load.
+        if (changed && features.isValid())
             features.setProperty (key, value, nullptr);
-        changed = previous.isVoid() || (bool) previous != value;
     }
     if (changed)
         saveToDisk();
